The export command recognises its `--format` value by comparing the raw string with literals in several unconnected places, and the text step treats any name other than json as CSV. Nothing ties the names the parser accepts to what the command does with them, so a name accepted in one place and forgotten in another would quietly come out as CSV. Each accepted name and its meaning should be stated once, and parsing, usage checks and the run itself should all follow from that. Accepted names, output, error texts and exit statuses must stay as they are.

The `--format` option is stored in `format_`, a plain string, and every decision about it is a fresh comparison with a literal. The constructor passes `"csv"`, `"json"` and `"vgm"` to `CLI::IsMember`. `checkUsage` compares with `"vgm"` to set a local flag, `run` compares with `"vgm"` again to choose the VGM path, and the rendering step compares with `"json"` to choose a `preview::ExportFormat`. The meaning of a format name is therefore spread over four places that agree only because someone kept them in step.

The weakest of these is the last one. The conditional yields `ExportFormat::Json` for `"json"` and `ExportFormat::Csv` for everything else, and it needs a comment to explain that this is safe because the parser admits only three names. That argument depends on a list in the constructor. If a fourth name joined the `IsMember` list and nothing else changed, it would pass the parser, skip the VGM path and produce CSV without a word. Nothing is wrong for today's three names, but the code relies on a distant fact where it could state the mapping directly.

I want one table, `kFormatChoices`, that pairs each accepted name with the text format it stands for. The names for the parser come from that table through `formatNames`, and the meaning of a parsed name comes from it through `textFormatNamed`. A name cannot then be accepted without having a row, and a row cannot exist without saying what it means.

The obvious alternative is a local enum with csv, json and vgm members. It would remove the string comparisons, but the rendering step would still have to translate that enum into `preview::ExportFormat`, and the translation would need an answer for a vgm value that never reaches it. `ExportFormat` already names the two text formats, and VGM is precisely the case that has none. An `std::optional<preview::ExportFormat>` expresses that: a value means the command renders text, and an empty optional means the VGM path. Once `run` has returned for the empty case, dereferencing the optional is safe, and the reason is a few lines above in the same function.

Another option is to have the parser convert straight to an enum member of the command with a CLI11 transformer. That would change the type of `format_`, which the class declares as a `std::string` with the default `"csv"`, so it would reach into the header. Keeping the string as the parsed value and interpreting it through the table keeps the work inside this source file. The default is covered as well, because `"csv"` has its own row.

The usage checks also become easier to read. At present there are three conditions, one on `vgm` and two on `!vgm`, so the reader combines the flag with each test. I would split on the format once: for VGM, a missing chip is an error and otherwise the function returns; for text, a chip and then `--stagger` are refused. The order of the errors is unchanged. With csv and both `--chip ym2612` and `--stagger`, the present code throws the `--chip` error first, and so does the new code. The call to `chip_.checkUsage` still comes before all of this.

Take `--format json` with no chip and no `--stagger`. Under the present code the flag in `checkUsage` is false and no check throws; in `run` the comparison with `"vgm"` fails, and the conditional picks `ExportFormat::Json`. Under the new code `textFormatNamed` returns `ExportFormat::Json` in both functions, so the text branch of the checks passes and `exportParameters` receives the same value. For `--format vgm` without a chip, the present code throws the validation error that says it needs a chip. The new code gets an empty optional, enters the VGM branch and throws the same error with the same text.

The lookup needs an answer for a name that is not in the table. The parser has already refused such a name, so this can only be a programming mistake. Falling back to CSV would bring back the silent default I am trying to remove, so `textFormatNamed` throws `std::logic_error` instead. No command line that passes the parser's check reaches that throw, and it is not a usage error, so I do not use `CLI::ValidationError` for it.

Since `IsMember` now receives a vector of strings instead of a braced list of literals, I keep the rows in the order csv, json, vgm. CLI11 lists the accepted values in its refusal message, so the order of the table is something a user can see. The vector is a container `IsMember` supports directly, and matching stays exact and case-sensitive because I pass no filter. The comment beside the rendering call also has to lose its remark about any format but json being CSV, since that is no longer how the choice is made. The remark about `chip_.track` stays true.

Tests should pin the behaviour that must not move. An export without `--format` and one with `--format csv` should give the same bytes, and `--format json` should give the JSON rendering. An unknown name such as `xml` should still be refused at parsing. On the usage side, vgm without a chip, csv with `--chip`, and json with `--stagger` should each fail with their present messages, and csv with both options should name `--chip`.

@@ -7,7 +7,12 @@
  */
 #include "cli/export_command.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/help_format.h"
 #include "cli/output_file.h"
@@ -18,6 +23,40 @@
 #include "preview/voice_tracking.h"
 
 namespace quillwave::cli {
+
+namespace {
+
+// A name --format takes and the text format it stands for; vgm stands for none, as it is no text.
+struct FormatChoice {
+    const char* name;
+    std::optional<preview::ExportFormat> text;
+};
+
+// In the order the parser lists them when it refuses another name.
+constexpr std::array<FormatChoice, 3> kFormatChoices{{
+    {"csv", preview::ExportFormat::Csv},
+    {"json", preview::ExportFormat::Json},
+    {"vgm", std::nullopt},
+}};
+
+std::vector<std::string> formatNames()
+{
+    std::vector<std::string> names;
+    for (const FormatChoice& choice : kFormatChoices)
+        names.emplace_back(choice.name);
+    return names;
+}
+
+// The text format of a name the parser has let through, or nothing for vgm.
+std::optional<preview::ExportFormat> textFormatNamed(const std::string& name)
+{
+    for (const FormatChoice& choice : kFormatChoices)
+        if (name == choice.name)
+            return choice.text;
+    throw std::logic_error("unknown export format: " + name);
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(CLI::App& app)
 {
@@ -32,7 +71,7 @@
     command_->add_option("file", datPath_, "the parameter file")->option_text("FILE.dat")->required();
     command_->add_option("--format", format_, "csv (the default), json, or vgm (what --chip plays)")
         ->option_text("NAME")
-        ->check(CLI::IsMember({"csv", "json", "vgm"}));
+        ->check(CLI::IsMember(formatNames()));
     command_
         ->add_option("-o,--output", outputPath_,
                      "the output file (default: standard output; for vgm\nFILE.CHIP.vgm; a .vgz name is compressed)")
@@ -50,14 +89,16 @@
     if (!*command_)
         return;
     chip_.checkUsage(*command_);
-    const bool vgm = format_ == "vgm";
-    // --chip and --stagger only shape VGM output, so each is refused with csv or json, and vgm is
-    // refused without a chip.
-    if (vgm && chip_.chip.empty())
-        throw CLI::ValidationError("--format vgm", "needs a chip: --chip ym2612 or --chip sn76489x2");
-    if (!vgm && !chip_.chip.empty())
+    // --chip and --stagger only shape VGM output, so each is refused with a text format, and vgm
+    // is refused without a chip.
+    if (!textFormatNamed(format_)) {
+        if (chip_.chip.empty())
+            throw CLI::ValidationError("--format vgm", "needs a chip: --chip ym2612 or --chip sn76489x2");
+        return;
+    }
+    if (!chip_.chip.empty())
         throw CLI::ValidationError("--chip", "is for --format vgm");
-    if (!vgm && stagger_)
+    if (stagger_)
         throw CLI::ValidationError("--stagger", "is for --format vgm");
 }
 
@@ -68,7 +109,8 @@
     // Names the file that the abort line and main's out-of-memory line report, before any work a
     // signal or failed allocation could cut short.
     setSubject(datPath_);
-    if (format_ == "vgm")
+    const std::optional<preview::ExportFormat> textFormat = textFormatNamed(format_);
+    if (!textFormat)
         return exportVgmFile(datPath_, outputPath_, chip_, stagger_, flags_);
     // Only a file output is checked up front; standard output has nothing to keep with -n or to
     // clash with an input.
@@ -78,11 +120,8 @@
     const std::optional<ParameterFile> file = readParameters(datPath_);
     if (!file)
         return 1;
-    // When chip_.track is set, the records pass through trackVoices first; any format but json is
-    // CSV here, since --format admits only csv, json and vgm.
-    const std::string text =
-        preview::exportParameters(chip_.track ? preview::trackVoices(*file) : *file,
-                                  format_ == "json" ? preview::ExportFormat::Json : preview::ExportFormat::Csv);
+    // When chip_.track is set, the records pass through trackVoices first.
+    const std::string text = preview::exportParameters(chip_.track ? preview::trackVoices(*file) : *file, *textFormat);
     if (outputPath_.empty()) {
         writeOut(text); // checked to its end before the command's status is given
         return 0;
